The header reader states several facts twice, and the copies have to be kept in step by hand. Each keyword's length is counted manually, and the keyword list must follow the order of its enumeration. The description defaults repeat those that PanoramaInfo already declares. The header_read overload with one pointer per field copies every field itself, although the readers share a helper for that. A slip in any of these would misread headers without a compile error. Please have each fact stated once, with results, defaults, messages and both header_read signatures unchanged.

The keyword lookup rests on two agreements that nothing checks. Each row of kKeywords carries a word and a length typed by hand, such as {"lensfalloff", 11}. The rows must also stand in the same order as the KeywordId enumerators, because find_keyword turns the row index k into the id with a static_cast. Both agreements hold today, so nothing is misread. The weakness is that only the care of the next person to touch the table keeps them true.

A wrong count would fail quietly. If the row for radius said 7, strncmp would also compare the word's terminating zero with the space in "# radius 300", and the keyword would never match. If it said 5, the match would succeed, but the value would start one character too early. A row inserted in a different position from its enumerator would be worse, since one keyword's text would then be stored in another keyword's field. The compiler accepts all three mistakes.

The length is also used in two functions. find_keyword compares over it, and header_read looks the same row up again to compute the column where the value text starts. The rule that a value begins exactly one character after its keyword therefore sits apart from the comparison that located the keyword, although both follow from the same match.

The defaults are a second duplicate. header_read assigns viewdir, uorigin, vorigin, radius, lensangle, the two six-element lens arrays, the two projection flags and the four crop fields, one after another. PanoramaInfo declares the same values as member initialisers: a viewdir of 0, 0, 1, then -1 for the centre and radius, 0.5 for the lens angle, the 0.25 to 0.75 falloff, -1 throughout lensfn, and 0 for the rest. Changing a default in the struct alone would have no effect on a picture that comes through this function.

The third duplicate is the overload that takes separate pointers. It reads into a local PanoramaInfo and then copies the fields out one by one. reader_common.h, which is already included here, declares InfoFields for this purpose: one pointer per field, with a put that writes a PanoramaInfo through them. The path readers' fields are copied back that way, so this overload is a private version of a shared step.

For the table, I give each row its KeywordId next to its word and make the word a std::string_view. The view takes its size from the literal, so there is no count left to get wrong, and the id no longer depends on the row's position. The order of the rows then means only what its comment says, namely which keyword is tried first. I keep that order exactly as it is, along with the comment.

With the id in the row, NONE has no job left. Today it serves as the loop bound, as the "not found" answer and as an empty case in the switch. Iterating over the array supplies the bound, and a null pointer says that nothing matched, so the enumerator and its empty case can both go. The switch still names every enumerator and still has no default, so a compiler that warns about unhandled enumerators can keep doing so.

I also let find_keyword hand back the value text, since it has the matched length at hand. The arithmetic stays 2 plus the word's length plus 1, and the result is still an empty string when that column lies beyond the characters read. header_read then needs to know nothing about keyword lengths. Returning the row and recomputing the column in the caller would also work, but it would leave the column rule split across two functions.

I considered going further and giving each row a function that stores its value, which would remove the switch altogether. The cases do not share one shape, though. LINK reads more lines from the file and can end the whole function with 0, UNCOMPRESSED sets a global, and the others only fill fields. A common signature would pass the file to functions that ignore it, and the switch is easy to read as it stands. Pairing id and word removes the fragile part at a much lower cost.

Take "# radius 300" with its newline, which is 13 characters. Today find_keyword compares 6 characters from column 2, returns RADIUS, and header_read computes column 9, so the value text is "300" plus the newline and radius becomes 300. Under the new code the view's size is 6, the column is again 9, and the same text reaches parse_float_or_zero. For "# cylinder" at the end of a file with no newline, the length is 10 and the column is 11, so both versions use the empty string and set cylinder to 1.

The guard for short lines stays as well. A line holding just "#" and a newline has length 2, so it passes the length check and compares the terminating zero with each word, which matches none. A "#" alone at the end of the file has length 1 and is turned away before column 2 is touched. I keep strncmp rather than comparing string views, because it stops at a zero byte inside a damaged line, just as it does now.

For the defaults, I assign a default-constructed PanoramaInfo to info. One trap lies there: the function leaves height and width alone today, because they belong to the dimension line, and a plain assignment would reset both to 0. I therefore carry these two values over into the fresh object before assigning it. The reset of panorama_link_count stays where it is, since the count is not part of the struct. A repeated equirectangular keyword still clears the four crop fields before read_crop runs, so that line remains.

The separate-pointer overload builds an InfoFields from its arguments. It has no height or width to hand out, so I point those two at local variables that are then dropped. put runs whatever header_read returns, just as the copies do now, so a header that ends early still delivers the values read so far. It should write all twelve fields, including six elements of each lens array. Its declaration says as much, but I still want to check the definition before relying on it.

The tests should pin down behaviour that must not move. A header with every keyword once, read through both overloads, should give matching fields, and a header without keywords should give the defaults listed above. One case should set height and width before the call and expect them untouched afterwards. Another should read a keyword line that ends the file without a newline, expecting a result of 0 with the keyword still applied. Callers should notice no difference, because both signatures and the values they deliver stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/report.h"
 #include "sources/reader_common.h"
@@ -54,11 +55,6 @@
 }
 
 namespace {
-
-struct Keyword {
-  const char* word;
-  int length;
-};
 
 enum KeywordId {
   UORIGIN,
@@ -71,25 +67,42 @@
   VIEWDIR,
   UNCOMPRESSED,
   CYLINDER,
-  EQUIRECTANGULAR,
-  NONE
+  EQUIRECTANGULAR
+};
+
+struct Keyword {
+  KeywordId id;
+  std::string_view word;
 };
 
 // Tried in this order; the first match wins ("lensfn" before "lensfalloff").
 constexpr Keyword kKeywords[] = {
-    {"uorigin", 7},          {"vorigin", 7}, {"radius", 6},  {"lensfn", 6},        {"lensangle", 9},
-    {"lensfalloff", 11},     {"link", 4},    {"viewdir", 7}, {"uncompressed", 12}, {"cylinder", 8},
-    {"equirectangular", 15},
+    {UORIGIN, "uorigin"},
+    {VORIGIN, "vorigin"},
+    {RADIUS, "radius"},
+    {LENSFN, "lensfn"},
+    {LENSANGLE, "lensangle"},
+    {LENSFALLOFF, "lensfalloff"},
+    {LINK, "link"},
+    {VIEWDIR, "viewdir"},
+    {UNCOMPRESSED, "uncompressed"},
+    {CYLINDER, "cylinder"},
+    {EQUIRECTANGULAR, "equirectangular"},
 };
 
-KeywordId find_keyword(const char* line, int length) {
-  if (length < 2) return NONE;  // column 2 lies past the text
-  for (int k = 0; k < NONE; ++k) {
-    if (std::strncmp(line + 2, kKeywords[k].word, kKeywords[k].length) == 0) {
-      return static_cast<KeywordId>(k);
-    }
-  }
-  return NONE;
+// The keyword at column 2 of line (length characters), or null when there is
+// none. On a match, value is the text from one character after the keyword on,
+// empty when the line ends before it.
+const Keyword* find_keyword(const char* line, int length, const char** value) {
+  if (length < 2) return nullptr;  // column 2 lies past the text
+  for (const Keyword& keyword : kKeywords) {
+    const int word_length = static_cast<int>(keyword.word.size());
+    if (std::strncmp(line + 2, keyword.word.data(), word_length) != 0) continue;
+    const int column = 2 + word_length + 1;
+    *value = column <= length ? line + column : "";
+    return &keyword;
+  }
+  return nullptr;
 }
 
 // The link's point lines: "# X Y". A line that does not match leaves its point
@@ -142,30 +155,20 @@
 }  // namespace
 
 int header_read(FILE* file, PanoramaInfo* info) {
-  static constexpr float kFalloff[6] = {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f};
-  info->viewdir[0] = 0;
-  info->viewdir[1] = 0;
-  info->viewdir[2] = 1.0f;
-  info->uorigin = info->vorigin = info->radius = -1.0f;
-  info->lensangle = 0.5f;
-  for (int i = 0; i < 6; ++i) {
-    info->lensfalloff[i] = kFalloff[i];
-    info->lensfn[i] = -1.0f;
-  }
-  info->cylinder = 0;
-  info->equirectangular = 0;
-  info->full_width = info->full_height = info->crop_left = info->crop_top = 0;
+  PanoramaInfo defaults;
+  defaults.height = info->height;  // the dimension line's, left alone here
+  defaults.width = info->width;
+  *info = defaults;
   panorama_link_count = 0;
 
   for (;;) {
     int length = line_read(file, header_line);
     if (length == 0) return 0;
     if (header_line[0] != '#') return 1;
-    KeywordId id = find_keyword(header_line, length);
-    if (id == NONE) continue;
-    int column = 2 + kKeywords[id].length + 1;
-    const char* value = column <= length ? header_line + column : "";
-    switch (id) {
+    const char* value = "";
+    const Keyword* keyword = find_keyword(header_line, length, &value);
+    if (keyword == nullptr) continue;
+    switch (keyword->id) {
       case UORIGIN:
         info->uorigin = parse_float_or_zero(value);
         break;
@@ -201,8 +204,6 @@
         info->full_width = info->full_height = info->crop_left = info->crop_top = 0;
         read_crop(value, info);
         break;
-      case NONE:
-        break;
     }
   }
 }
@@ -210,19 +211,11 @@
 int header_read(FILE* file, float* viewdir_x, float* viewdir_y, float* viewdir_z, float* uorigin,
                 float* vorigin, float* radius, float* lensangle, float* lensfalloff, float* lensfn,
                 uint8_t* cylinder) {
+  int32_t height = 0, width = 0;  // the dimension line's, not handed out here
+  const InfoFields fields = {&height, &width, viewdir_x, viewdir_y,   viewdir_z, uorigin,
+                             vorigin, radius, lensangle, lensfalloff, lensfn,    cylinder};
   PanoramaInfo info;
   const int result = header_read(file, &info);
-  *viewdir_x = info.viewdir[0];
-  *viewdir_y = info.viewdir[1];
-  *viewdir_z = info.viewdir[2];
-  *uorigin = info.uorigin;
-  *vorigin = info.vorigin;
-  *radius = info.radius;
-  *lensangle = info.lensangle;
-  for (int i = 0; i < 6; ++i) {
-    lensfalloff[i] = info.lensfalloff[i];
-    lensfn[i] = info.lensfn[i];
-  }
-  *cylinder = info.cylinder;
+  fields.put(info);
   return result;
 }
